Replacing a user's data privileges deletes all of that user's rows and inserts the whole list again, even when the codes are the same as before. Every such save therefore gives unchanged privileges new DataPrivilegeID values and costs a needless delete plus one insert per code.

Please make a replace leave the stored rows alone up to the first code that differs, and rewrite only from there on. Replacing with an identical list should write nothing. The codes must still read back in the order given, and the replace must still succeed or fail as a whole. If the stored codes cannot be read, it should report failure.

ReplaceDataPrivilege opens a batch, calls DeldataPrivilege for the user, stamps the user's id on a copy of the list and hands that copy to ADDdataPrivilege. It never looks at what is already stored, so it cannot tell a real change from a repeat. The account management code calls it when it saves an account's privileges, so a save that touches only other account fields probably still rewrites every privilege row.

Take a user with 1001 and 1005 stored, and a replace with 1001 and 1005. Today both rows are deleted and two new rows are inserted, with the same codes under new DataPrivilegeID values. With the new lines the stored list is read first, sameCodes returns 2, the delete is skipped because 2 is not less than the stored size, and value.mid(2) is empty. ADDdataPrivilege then receives an empty list and has nothing to insert.

The obvious alternative is a set difference: delete the codes that are gone and insert the codes that are new. I reject it because GetDataPrivilege returns rows in DataPrivilegeID order, so today a replaced list reads back in the order the caller gave. With a set difference, a code added in the middle of the list would read back at the end. Keeping only the common beginning avoids that, because everything after the first difference is inserted again in the caller's order, behind the rows that stay. The price is that a change near the start of the list still rewrites most of it, which is never more rows than today.

A mixed case shows this. With 1001, 1002 and 1005 stored and 1001, 1005 and 1006 wanted, the present code deletes three rows and inserts three. The new code finds one matching code, deletes from the row of 1002 onwards, and inserts 1005 and 1006. The result reads 1001, 1005, 1006 either way, but the row of 1001 keeps its id. The delete condition is UserID together with DataPrivilegeID >= the id of the first differing row. That is sufficient because the stored rows are read in ascending id order, and one statement covers the whole tail.

The comparison needs the stored rows, and GetDataPrivilege is a poor source for them inside the batch. It returns an empty list both for a user without privileges and after a failed query. If a failed read were taken for an empty set, a replace with an empty list would report success without deleting anything. I therefore move the query into a file-local readRights that also says whether the query opened, which works because OpenDataset hands back a closed query after an error. GetDataPrivilege uses the same helper and ignores the result, so its callers still get an empty list after an error or without a pool. ReplaceDataPrivilege ends the batch with false when the read fails.

The boundaries of the comparison are simple. For a user with nothing stored, sameCodes returns 0, no delete runs, and the whole list is inserted. An empty wanted list also gives 0, so the delete starts at the first stored row and clears them all. If the stored list repeats a code that the caller gives once, the surplus row lies past the common part and is deleted. Codes are compared exactly, which fits the Raw form they are written in.

The read, the delete and the inserts all run inside the same batch, so a failed insert still brings the deleted tail back. The UserID of each row to insert is still overwritten, so the ids in the caller's list continue not to matter. DeldataPrivilege itself stays as it is, since account deletion calls it directly.

Tests should pin down that an identical replace leaves the DataPrivilegeID values as they were, and that a change in the middle keeps the earlier ids while the codes read back in the given order. A shorter list, an empty list and a first-time list each deserve a check on the resulting codes. One more case should make an insert fail after a partial delete and confirm that the old codes are all still there.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of data privileges and reads and writes each user's privilege codes in the
  * DataPrivilege table. Rows are mapped by one record description; the add and replace methods run
- * inside batches so that a user's set of codes is written as a whole or not at all.
+ * inside batches so that a user's set of codes is written as a whole or not at all. Replacing
+ * leaves the stored rows alone up to the first code that differs.
  */
 #include "blldataprivilege.h"
 
@@ -42,21 +43,39 @@
     return r;
 }
 
+// Reads the user's rows in DataPrivilegeID order; false after a database error.
+bool readRights(TBaseDbMrg *p, int userid, TmodelDataPrivilegeList &rows)
+{
+    TPoolQuery *q = p->OpenDataset(
+        QStringLiteral("SELECT %1 FROM DataPrivilege WHERE UserID = ? ORDER BY DataPrivilegeID")
+            .arg(rightRecord().selectList()),
+        QVariantList{userid});
+    // A failed query comes back closed and holds no rows.
+    const bool ok = q->isOpen();
+    rows = rightRecord().readAll(*q);
+    q->close();
+    return ok;
+}
+
+// Number of codes at the start of both lists that are the same, in the same order.
+qsizetype sameCodes(const TmodelDataPrivilegeList &stored, const TmodelDataPrivilegeList &wanted)
+{
+    const qsizetype n = qMin(stored.size(), wanted.size());
+    qsizetype i = 0;
+    while (i < n && stored.at(i).DataCode == wanted.at(i).DataCode)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TmodelDataPrivilegeList BllDataPrivilege::GetDataPrivilege(int userid) const
 {
     TmodelDataPrivilegeList list;
     TBaseDbMrg *p = Store::pool();
-    if (!p)
-        return list;
-    TPoolQuery *q = p->OpenDataset(
-        QStringLiteral("SELECT %1 FROM DataPrivilege WHERE UserID = ? ORDER BY DataPrivilegeID")
-            .arg(rightRecord().selectList()),
-        QVariantList{userid});
-    // Rows come in DataPrivilegeID order.
-    list = rightRecord().readAll(*q);
-    q->close();
+    // Without a pool or after a database error the list is empty.
+    if (p)
+        readRights(p, userid, list);
     return list;
 }
 
@@ -86,14 +105,22 @@
 {
     TBaseDbMrg *p = Store::pool();
     return Store::inBatch(p, [&] {
-        if (!DeldataPrivilege(userid))
+        TmodelDataPrivilegeList stored;
+        if (!readRights(p, userid, stored))
             return false;
-        TmodelDataPrivilegeList rows = value;
+        // Only the common beginning is kept: the codes read back in DataPrivilegeID order, so
+        // everything from the first difference on is written again in the caller's order.
+        const qsizetype kept = sameCodes(stored, value);
+        if (kept < stored.size()
+            && p->ExecAnSql(QStringLiteral("DELETE FROM DataPrivilege WHERE UserID = ? AND DataPrivilegeID >= ?"),
+                            QVariantList{userid, stored.at(kept).DataPrivilegeID}) < 0)
+            return false;
+        TmodelDataPrivilegeList rows = value.mid(kept);
         // The user of every row is overwritten, so the UserIDs in the caller's list do not matter.
         for (TmodelDataPrivilege &r : rows)
             r.UserID = userid;
         // The delete and the inserts share this batch, so a failed insert also keeps the old
-        // codes.
+        // codes. With nothing left to insert the empty list succeeds.
         return ADDdataPrivilege(rows);
     });
 }
